When a render to .wav fails, the error says only "Can't create" or "Can't write" and the path. The user can't tell a full disk from a missing permission or a failed rename, and the reason the file sync returns is thrown away. After those same opening words, the error should name what failed, why, and for a write failure how much sound had been rendered. If the unfinished file can't be deleted after a failure or cancel, the error should say so. A render whose play run never starts currently reports success; it should fail with an explanation.

The present code folds every file operation into one bool. `written` starts as the result of the placeholder header's `fwrite`, is combined with each block's `fwrite`, and at the end absorbs `fseek`, the second header write, `fflush`, `syncFile`, `fclose`, `rename` and `syncFolder`. When it is false, the caller gets "Can't write " plus the path. Nine different operations can therefore end in one identical sentence, and nothing in `result` tells them apart.

The information exists at the moment of failure. The C library calls normally leave their reason in `errno`, and `FileSync` goes further: `syncFile` and `syncFolder` return the system's reason as a string. The present lines call `.empty()` on that string and drop it. The failed `fopen` is the same case, because "Can't create " plus the path says nothing about why, although `errno` has just been set.

Take a disk that fills during the render, with `wavPath` as "/music/out.wav". A block's `fwrite` comes up short, `written` turns false, and the error is "Can't write /music/out.wav". If the folder refuses the rename instead, the error is the same text. The first user has to free space and the second has to fix permissions, yet both see the same message.

With the new lines, suppose the block that fails is the thousandth, so `frame` is 256000 when the render stops. On Linux the error becomes "Can't write /music/out.wav: writing the sound: No space left on device (5804 ms of sound rendered)". The refused rename gives "Can't write /music/out.wav: renaming the part file: Permission denied", followed by the length of the whole render. The opening words stay as they are, so a caller that looks for them still finds them.

I keep the failure in a small class, `WriteSteps`, which stores the first failed step as "step: reason". The first failure is the one that matters, since a failed flush may well be followed by a failed `fclose` on the same stream, and the second reason would only hide the first. `run` skips its call once a step has failed, which matches the short-circuiting of the present `written && ...` chains.

A simpler idea is to read `errno` once, where the final error is composed. That does not work, because `fclose` and other calls run between the failure and that point and may overwrite the value. `errno` has to be read directly after the call that failed. It also has to be cleared before the call, because the C standard does not oblige `fwrite` to set it, and a stale value would name the wrong cause. When it is still 0 after a failure, the text says "no reason given" instead of a misleading "Success".

For the text I use `std::generic_category().message` rather than `strerror`. The render is meant to run on any thread except the user interface's, and `strerror` may share a static buffer between threads. The category gives the same kind of text as a `std::string`.

I leave the `written` bool in place, because the play loop reads it as its condition. It is now assigned from `steps.run`, which returns whether everything has succeeded so far, so the loop ends at the same moment as before. The closing section asks `steps` directly, since no loop depends on it there.

`fclose` needs separate handling. It has to run even after a failed step, otherwise the stream leaks, so it can't go through `run`. It is called unconditionally and its failure goes to `record`, which ignores it when an earlier reason is already stored. That preserves the present order, in which `fclose` is evaluated before `written`.

The amount of sound comes from `frame`. It grows by a block whether or not the write succeeded, so the text says "rendered" and not "written": at the failing block the sound has been mixed, but not all of it is in the file. A failure of the placeholder header probably reports 0 ms, since the play loop does not start a block once `written` is false. Buffered output can also report a full disk later than the block that caused it, so the figure is a guide and not an exact position.

Both failure exits call `std::remove` on the part file and ignore the result. If that fails, a file ending in ".vlxpart", possibly a large one, stays beside the target without a word. `discardPart` returns a text to append in that case and an empty string otherwise, so the ordinary cancel still says exactly "MIDI to .wav cancelled". `ENOENT` counts as removed, because after a successful rename followed by a failed folder sync the part name no longer exists. The step name "syncing the folder after the rename" tells the user that the new file is already in place by then.

One failure is not reported at all. When `controller.play` returns anything but `StartOutcome::Started`, the block that plays the song is skipped, nothing sets `written` or `result.cancelled`, and the function reaches `result.ok = true`. The user gets a file without the song and a report of success. `NotStarted` is the documented outcome when the run could not be started, which is probably rare, but it is the hardest failure to diagnose afterwards. I remember the outcome in `started` and return an error next to the cancel handling, after the progress has ended. The part file is closed and removed there, so an earlier file at `wavPath` survives.

The command line and the generator's window action both call `renderSongToWave` and probably show `result.error` as it is, so the longer text should reach the user without further work. `RenderResult` already describes `error` as the reason why nothing, or not everything, was written, and that still holds. I don't touch `warnings`, because it is documented as the generator's own and a file error doesn't belong there.

A test should pin the reasons down through `installFileSync`. A `syncFile` that returns "disk gone" has to give an error that starts with "Can't write " and contains "syncing the file: disk gone", with no part file left. A `syncFolder` that fails has to name the folder step and must not claim that a part file is left behind. Rendering into a folder that doesn't exist has to start with "Can't create " and carry a reason. A cancelled render should still give its exact present text, and a successful one should leave `error` empty.

@@ -27,11 +27,15 @@
 #include "song/Song.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velisto {
@@ -67,6 +71,50 @@
     h.insert(h.end(), {'d', 'a', 't', 'a'});
     put32(h, dataBytes);
     return h;
+}
+
+// The system's text for an errno value. 0 means that the failed call left errno alone, which the C
+// library permits.
+std::string systemReason(int error)
+{
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// The steps that write the part file and put it in place. The first failure is kept as
+// "step: reason", because a later one mostly follows from it.
+class WriteSteps {
+public:
+    bool ok() const { return failure_.empty(); }
+    const std::string& failure() const { return failure_; }
+
+    // An empty reason means that the step succeeded.
+    void record(std::string_view step, const std::string& reason)
+    {
+        if (ok() && !reason.empty())
+            failure_ = std::string(step) + ": " + reason;
+    }
+    // Runs a call that gives its reason through errno; skipped once a step has failed.
+    template <typename Call> bool run(std::string_view step, Call call)
+    {
+        errno = 0;
+        if (ok() && !call())
+            record(step, systemReason(errno));
+        return ok();
+    }
+
+private:
+    std::string failure_;
+};
+
+// Removes the part file of a render that failed or was cancelled. Returns what to add to the error
+// when it stays behind, else empty. After the rename there is no such file, which is fine too.
+std::string discardPart(const std::string& partPath)
+{
+    errno = 0;
+    if (std::remove(partPath.c_str()) == 0 || errno == ENOENT)
+        return {};
+    const std::string reason = systemReason(errno);
+    return "; " + partPath + " is left behind: " + reason;
 }
 
 // Multiplied before dividing so no time is lost per frame: frame 44100 gives exactly one second,
@@ -125,16 +173,20 @@
     // Written beside the target and renamed over it at the end, so a failed or cancelled
     // render never destroys an earlier file of that name.
     const std::string partPath = wavPath + ".vlxpart";
+    errno = 0;
     std::FILE* file = std::fopen(partPath.c_str(), "wb");
     if (!file) {
-        result.error = "Can't create " + wavPath;
+        const std::string reason = systemReason(errno);
+        result.error = "Can't create " + wavPath + ": opening " + partPath + ": " + reason;
         return result;
     }
     // A placeholder with zero data bytes; the real size is written over it once the frame count is
     // known.
     const auto header = waveHeader(0);
     // written turns false on the first failed write, and that ends every render loop below.
-    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    WriteSteps steps;
+    bool written = steps.run("writing the header",
+                             [&] { return std::fwrite(header.data(), 1, header.size(), file) == header.size(); });
 
     EventOutput output(monitor, [](std::chrono::milliseconds) {}); // no waiting between sysex messages
     SimulatedClock clock;
@@ -160,13 +212,16 @@
         sampler->serviceRefills();
         for (std::size_t i = 0; i < block.size(); ++i)
             pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(block[i], -1.0F, 1.0F) * 32767.0F));
-        written = written && std::fwrite(pcm.data(), sizeof(std::int16_t), pcm.size(), file) == pcm.size();
+        written = steps.run("writing the sound", [&] {
+            return std::fwrite(pcm.data(), sizeof(std::int16_t), pcm.size(), file) == pcm.size();
+        });
         // frame grows only by whole blocks, so the written frame count is a multiple of
         // kRenderBlockFrames.
         frame += static_cast<std::int64_t>(kRenderBlockFrames);
     };
 
-    if (controller.play(0, std::nullopt, settings) == StartOutcome::Started) {
+    const bool started = controller.play(0, std::nullopt, settings) == StartOutcome::Started;
+    if (started) {
         controller.playThread()->joinWorker();
         while (written && !controller.playThread()->ended()) {
             // The events due before the block starts sound from its first frame.
@@ -212,30 +267,43 @@
     if (options.progress)
         options.progress->end();
 
+    // Without a run the part file holds nothing of the song, so it must not pass for a render.
+    if (!started) {
+        std::fclose(file);
+        result.error = "The song could not be played: the play run did not start" + discardPart(partPath);
+        return result;
+    }
     // Cancelled: the part file is removed and any earlier file at wavPath stays as it was.
     if (result.cancelled) {
         std::fclose(file);
-        std::remove(partPath.c_str());
-        result.error = "MIDI to .wav cancelled";
+        result.error = "MIDI to .wav cancelled" + discardPart(partPath);
         return result;
     }
     // Four bytes per stereo 16-bit frame, so 44100 frames give 176400.
     const auto dataBytes = static_cast<std::uint32_t>(frame * 4);
     const auto finalHeader = waveHeader(dataBytes);
-    written = written && std::fseek(file, 0, SEEK_SET) == 0 &&
-              std::fwrite(finalHeader.data(), 1, finalHeader.size(), file) == finalHeader.size();
+    steps.run("going back to the header", [&] { return std::fseek(file, 0, SEEK_SET) == 0; });
+    steps.run("rewriting the header", [&] {
+        return std::fwrite(finalHeader.data(), 1, finalHeader.size(), file) == finalHeader.size();
+    });
     // On the disk before the rename, and the rename with its folder, as every save.
-    written = written && std::fflush(file) == 0 && fileSync().syncFile(file).empty();
-    // fclose is evaluated first, so the file is closed even after a failed write.
-    written = std::fclose(file) == 0 && written;
-    if (written) {
+    steps.run("flushing the file", [&] { return std::fflush(file) == 0; });
+    if (steps.ok())
+        steps.record("syncing the file", fileSync().syncFile(file));
+    // Not through run: the file is closed even after a failed step.
+    errno = 0;
+    if (std::fclose(file) != 0)
+        steps.record("closing the file", systemReason(errno));
+    steps.run("renaming the part file", [&] { return std::rename(partPath.c_str(), wavPath.c_str()) == 0; });
+    if (steps.ok()) {
         const std::filesystem::path folder = std::filesystem::path(wavPath).parent_path();
-        written = std::rename(partPath.c_str(), wavPath.c_str()) == 0 &&
-                  fileSync().syncFolder(folder.empty() ? std::filesystem::path(".") : folder).empty();
-    }
-    if (!written) {
-        std::remove(partPath.c_str());
-        result.error = "Can't write " + wavPath;
+        steps.record("syncing the folder after the rename",
+                     fileSync().syncFolder(folder.empty() ? std::filesystem::path(".") : folder));
+    }
+    if (!steps.ok()) {
+        // frame counts the block whose write failed too: it was rendered, if not written.
+        result.error = "Can't write " + wavPath + ": " + steps.failure() + " (" +
+                       std::to_string(frame * 1000 / kRenderRate) + " ms of sound rendered)" + discardPart(partPath);
         return result;
     }
     result.ok = true;
